The limits tests cover long words and long paths, but not the engine's counted limits: 16 sessions, 16 lexicons in a session and 4 text blocks in a session. Nothing here shows that one more session, lexicon or block is refused with its own result code, that what is already open survives the refusal, or that closing one makes room again. Please cover those three limits. Also cover opening a Dict handle when no session is free, and show that lexicon calls refused for a 260-character path use up no lexicon slot.

The opening comment promises that each limit works or is refused with a clear code, and that nothing a refused call touches is lost. The groups it lists are about lengths: words of 63, 64, 255 and 10,000 bytes, and paths of 259 and 260 characters. The only shared table of sizes is `kLengths`. The engine's interface also states counted limits: session ids 0 to 15, up to 16 lexicons per session with ids 0 to 15, and up to 4 text blocks per session. None of the listed groups is about those.

The gap matters because a full table fails differently from a long word. A long word is cut or refused on its own. A table that accepts one entry too many can overwrite a neighbour, and one that loses a slot on a failed call shrinks until the host restarts. The interface has a separate code for each case: `ORTH_TOO_MANY_SESSIONS_ERR` is -1, `ORTH_TOO_MANY_LEXICONS_ERR` is -5 and `ORTH_TOO_MANY_BLOCKS_ERR` is -15. The tests should expect exactly these codes, not just any negative number.

I follow the same pattern for each table. The test fills it, asks for one more, and checks the code. It then checks that everything already open still answers with its own content, closes one entry, and uses the freed place. Asking for the extra entry alone would catch only a missing bound. The checks after the refusal are what back the promise in the opening comment.

The counts become the constants `kSessions`, `kLexicons` and `kBlocks` beside `kLengths`, so the loops and the one-too-many calls share one definition. They are `size_t`, like the lengths, which keeps the loop comparisons free of signed and unsigned mixing. A small helper, `tableWord`, gives each entry its own word: index 0 gives `worda` and index 16 gives `wordq`. With a different word in each entry, a mix-up between neighbours shows up as a wrong answer.

For sessions and lexicons I want to know that the ids are exactly 0 to 15, without insisting on the order in which they are handed out. The interface gives the range but no order of allocation. `fillsTable` therefore sorts a copy of the ids and compares each one with its index. Ids 3, 0, 2, 1 with a count of 4 pass, while 0, 1, 1, 3 fail at the third place. For blocks the interface gives a count but no id range, so there I only require a non-negative id and let the text read back prove that the ids differ.

The fixture already opens a session in `SetUp` and closes all sessions in `TearDown`, and it owns a `TempDir`. The table tests need the same things, so `LimitTables` is an alias of `LimitWords`, in the way `LimitDict` is an alias of `DictFolder`. Two members join the fixture. `createLex` makes an ignore lexicon holding one table word in its own file, and `checkWord` asks a session about one table word. Placing them in the fixture also lets `LimitPaths` use them, since it derives from `LimitWords`.

For lexicons, the values are concrete. After sixteen calls, `createLex(session, 16)` must give -5, and so must `ORTH_OpenLex` on a valid file holding `wordq`. That file must still have the same bytes, `wordq` must still be reported as misspelled, and each of the sixteen lexicons must list only its own word. At present nothing in this group asks for a seventeenth lexicon, so a wrong bound there could go unnoticed.

Then one lexicon closes. Only its id is free, so opening the extra file must return exactly that id. From that point `wordq` is accepted with 0, and `wordh`, the word of the closed lexicon, gives `ORTH_CHK_MISSPELLED`. The same test opens the extra file in a second session while the first session's table is full, because the limit of 16 belongs to a session and not to the whole engine.

I leave one thing open on purpose. When `ORTH_CreateLex` is refused for a full table, it probably creates no file, but the interface does not say so, and I would have to check the engine before fixing that in a test. The untouched-file check therefore rests on `ORTH_OpenLex`, where a refused call has no reason to write. The test also never reuses the path of a refused create, so its later steps do not depend on the answer.

For sessions, each of the sixteen gets its own lexicon before the seventeenth is requested. After the -1, session `i` must accept word `i` and report the next word as misspelled, which shows that the sessions are still separate. Closing `sessions[5]` and opening again must return the same id, and word 5 must then be misspelled, because a reused session must not inherit the old one's lexicons. An id of 16 passed to `ORTH_CloseSession` must give `ORTH_BAD_SESSION_ID_ERR`; the lexicon test does the same with `ORTH_CloseLex` and `ORTH_BAD_LEXICON_ID_ERR`.

Blocks are opened in place, with the copy argument 0, so the caller's buffer is the block's storage. That makes the refusal more delicate: the fifth buffer holds `go worde on`, and it must still hold it after the -15. The four open blocks are read back through `ORTH_GetBlock`. The buffers must outlive the blocks, so they sit in one local array of five for the whole test. The block opened in the other session uses the fifth buffer too, and that session closes before the buffer is used again, so two blocks never share storage.

`DictOpen` depends on the session table, since each handle takes one of the sixteen sessions. With all sixteen open it must return null. After one closes, a handle opens, and `ORTH_OpenSession` is then refused again, which shows that the handle really took the free place. The handle adds `worda`, accepts it and saves it. The expected file is 8 bytes: a two-byte count of 1, a length byte of 5 and the word, in the same layout as the neighbouring test expects. Closing the handle must give the session back. `DictFolder` has no teardown of its own, so this test closes its sessions at the end.

The path group gets the leak check. A session makes seventeen refused creates and seventeen refused opens with a path of 260 characters, and afterwards must still take sixteen lexicons and refuse the next. If each refused call kept a slot, the sixteenth refusal would already have filled the table and no lexicon would fit afterwards. Seventeen calls of each kind mean that a leak in either one alone is enough to fail the test. The path file is written only between the two loops, so the create calls meet a missing file and the open calls a valid one.

No existing check changes, and the tests need no new header: `std::sort`, `std::memcpy` and the containers are already available here. The opening comment has to name the new group and say that the Dict and path groups also meet full tables. I considered putting all of this into one fixture at the end, but the tests read better next to the word tests for the same calls, where the shared behaviour of a lexicon, a block or a handle is already described.

@@ -2,8 +2,10 @@
 // limit works or is refused with a clear code, and nothing a call refuses
 // is lost or corrupts a file.
 // Groups: LimitWords and LimitDict (words of 63, 64, 255 and 10,000 bytes
-// through every call that takes a word), LimitPaths (paths of 259 and 260
-// characters). The largest sizes are in sizes_slow.cpp.
+// through every call that takes a word), LimitTables (16 sessions, 16
+// lexicons and 4 blocks in a session, and one more of each), LimitPaths
+// (paths of 259 and 260 characters). LimitDict and LimitPaths meet the full
+// tables too. The largest sizes are in sizes_slow.cpp.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 const size_t kLengths[] = {63, 64, 255, 10000};
+// What the engine's tables hold: sessions, and lexicons and blocks in each.
+const size_t kSessions = 16, kLexicons = 16, kBlocks = 4;
+
+// Whether ids are those of a full table: 0 to count - 1, in any order.
+bool fillsTable(std::vector<int16_t> ids, size_t count) {
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); i++)
+        if (ids[i] != static_cast<int16_t>(i)) return false;
+    return ids.size() == count;
+}
+
+// The word of a table's entry i: worda, wordb and so on.
+std::string tableWord(size_t i) { return "word" + std::string(1, static_cast<char>('a' + i)); }
 
 // A word of n bytes, of one letter per length (k, l, h, e for 63, 64, 255,
 // 10000), so that words of different lengths differ in their first 63 bytes.
@@ -39,6 +54,19 @@
         session = ORTH_OpenSession();
     }
     void TearDown() override { closeAllSessions(); }
+    // A new ignore lexicon of tableWord(i) alone, in a file of its own.
+    int16_t createLex(int16_t owner, size_t i) {
+        std::string path = dir.file("table" + std::to_string(i) + ".tlx");
+        int16_t lex = ORTH_CreateLex(owner, path.c_str(), ORTH_IGNORE_LEX_TYPE, 1033);
+        if (lex >= 0) {
+            EXPECT_EQ(ORTH_AddToLex(owner, lex, tableWord(i).c_str(), nullptr), 0);
+        }
+        return lex;
+    }
+    int16_t checkWord(int16_t owner, size_t i) {
+        char replacement[64];
+        return ORTH_CheckWord(owner, 0, tableWord(i).c_str(), replacement, sizeof replacement);
+    }
     TempDir dir;
     int16_t session = -1;
 };
@@ -85,6 +113,46 @@
     EXPECT_EQ(entriesOf(session, againChange), changes);
 }
 
+// One lexicon more than a session holds is refused until one closes; its
+// file and the open lexicons stay as they were.
+using LimitTables = LimitWords;
+TEST_F(LimitTables, Lexicon17IsRefusedUntilOneCloses) {
+    std::vector<int16_t> lexes;
+    for (size_t i = 0; i < kLexicons; i++) lexes.push_back(createLex(session, i));
+    ASSERT_TRUE(fillsTable(lexes, kLexicons));
+    std::string extra = dir.file("extra.tlx"), bytes = "#LID 1033 1 1\r\n" + tableWord(kLexicons) + "\r\n";
+    writeFile(extra, bytes);
+    EXPECT_EQ(createLex(session, kLexicons), ORTH_TOO_MANY_LEXICONS_ERR);
+    EXPECT_EQ(ORTH_OpenLex(session, extra.c_str(), 0), ORTH_TOO_MANY_LEXICONS_ERR);
+    EXPECT_EQ(ORTH_CloseLex(session, kLexicons), ORTH_BAD_LEXICON_ID_ERR);
+    EXPECT_EQ(readFile(extra), bytes);
+    EXPECT_EQ(checkWord(session, kLexicons), ORTH_CHK_MISSPELLED);
+    for (size_t i = 0; i < kLexicons; i++)
+        EXPECT_EQ(entriesOf(session, lexes[i]), std::vector<std::string>{tableWord(i)}) << i;
+    EXPECT_GE(ORTH_OpenLex(ORTH_OpenSession(), extra.c_str(), 0), 0);  // each session has its own table
+    ASSERT_EQ(ORTH_CloseLex(session, lexes[7]), 0);
+    EXPECT_EQ(ORTH_OpenLex(session, extra.c_str(), 0), lexes[7]);
+    EXPECT_EQ(checkWord(session, kLexicons), 0);
+    EXPECT_EQ(checkWord(session, 7), ORTH_CHK_MISSPELLED);
+}
+
+// So is one session more; a session opened in a freed place starts empty.
+TEST_F(LimitTables, Session17IsRefusedUntilOneCloses) {
+    std::vector<int16_t> sessions = {session};
+    while (sessions.size() < kSessions) sessions.push_back(ORTH_OpenSession());
+    ASSERT_TRUE(fillsTable(sessions, kSessions));
+    for (size_t i = 0; i < kSessions; i++) ASSERT_GE(createLex(sessions[i], i), 0) << i;
+    EXPECT_EQ(ORTH_OpenSession(), ORTH_TOO_MANY_SESSIONS_ERR);
+    EXPECT_EQ(ORTH_CloseSession(kSessions), ORTH_BAD_SESSION_ID_ERR);
+    for (size_t i = 0; i < kSessions; i++) {
+        EXPECT_EQ(checkWord(sessions[i], i), 0) << i;
+        EXPECT_EQ(checkWord(sessions[i], i + 1), ORTH_CHK_MISSPELLED) << i;
+    }
+    ASSERT_EQ(ORTH_CloseSession(sessions[5]), 0);
+    EXPECT_EQ(ORTH_OpenSession(), sessions[5]);
+    EXPECT_EQ(checkWord(sessions[5], 5), ORTH_CHK_MISSPELLED);
+}
+
 // A block holds words of any length. Its scanner hands out their first 63
 // bytes, and a replacement replaces those 63 (the rest of the word stays);
 // a replacement fits while the text stays shorter than the block's size,
@@ -115,6 +183,36 @@
     }
 }
 
+// One block more than a session holds is refused until one closes; its text
+// and the open blocks stay as they were.
+TEST_F(LimitTables, Block5IsRefusedUntilOneCloses) {
+    char bufs[kBlocks + 1][32] = {};
+    auto textOf = [](size_t i) { return "go " + tableWord(i) + " on"; };
+    auto openBlock = [&](int16_t owner, size_t i) {
+        std::string text = textOf(i);
+        std::memcpy(bufs[i], text.c_str(), text.size() + 1);
+        return ORTH_OpenBlock(owner, bufs[i], static_cast<uint32_t>(text.size()), sizeof bufs[i], 0);
+    };
+    auto textIn = [&](int16_t block) {
+        char out[32] = {};
+        int32_t n = ORTH_GetBlock(session, block, out, sizeof out);
+        return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    std::vector<int16_t> blocks;
+    for (size_t i = 0; i < kBlocks; i++) blocks.push_back(openBlock(session, i));
+    EXPECT_EQ(openBlock(session, kBlocks), ORTH_TOO_MANY_BLOCKS_ERR);
+    EXPECT_EQ(std::string(bufs[kBlocks]), textOf(kBlocks));
+    int16_t other = ORTH_OpenSession();
+    EXPECT_GE(openBlock(other, kBlocks), 0);  // each session has its own table
+    EXPECT_EQ(ORTH_CloseSession(other), 0);
+    for (size_t i = 0; i < kBlocks; i++) {
+        ASSERT_GE(blocks[i], 0) << i;
+        EXPECT_EQ(textIn(blocks[i]), textOf(i)) << i;
+    }
+    ASSERT_EQ(ORTH_CloseBlock(session, blocks[2]), 0);
+    EXPECT_EQ(textIn(openBlock(session, kBlocks)), textOf(kBlocks));
+}
+
 // Dict keeps 255 bytes of a checked word and the engine 63 of an added one;
 // the list file then holds the 63-byte words, whole.
 using LimitDict = DictFolder;
@@ -131,6 +229,24 @@
     std::string expected("\x04\x00", 2);
     for (char letter : {'e', 'h', 'k', 'l'}) expected += "\x3F" + std::string(63, letter);
     EXPECT_EQ(readFile(dir.file("USER.DIC")), expected);
+}
+
+// A handle takes one session: DictOpen is refused while all are open, and
+// one freed session is enough for a handle that adds and saves words.
+TEST_F(LimitDict, DictOpenIsRefusedUntilASessionIsFree) {
+    std::vector<int16_t> sessions;
+    while (sessions.size() < kSessions) sessions.push_back(ORTH_OpenSession());
+    EXPECT_EQ(open(), nullptr);
+    ASSERT_EQ(ORTH_CloseSession(sessions[9]), 0);
+    DictHandle *h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ORTH_OpenSession(), ORTH_TOO_MANY_SESSIONS_ERR);
+    DictAddWord(h, "worda");
+    EXPECT_EQ(DictCheckWord(h, "worda"), 0);
+    EXPECT_EQ(DictClose(h), 1);
+    EXPECT_EQ(readFile(dir.file("USER.DIC")), std::string("\x01\x00\x05worda", 8));
+    EXPECT_EQ(ORTH_OpenSession(), sessions[9]);
+    closeAllSessions();
 }
 
 // The compressor takes words of up to 63 bytes; a longer line is refused at
@@ -181,4 +297,15 @@
     EXPECT_FALSE(fileExists(c260));
 }
 
+// Calls refused for their path leave the whole lexicon table free.
+TEST_F(LimitPaths, Refused260PathsTakeNoLexiconSlot) {
+    std::string p260 = pathOf(260);
+    for (size_t i = 0; i <= kLexicons; i++)
+        EXPECT_EQ(ORTH_CreateLex(session, p260.c_str(), ORTH_IGNORE_LEX_TYPE, 1033), ORTH_FILE_NOT_FOUND_ERR);
+    writeFile(p260, "#LID 1033 1 1\r\nword\r\n");
+    for (size_t i = 0; i <= kLexicons; i++) EXPECT_LT(ORTH_OpenLex(session, p260.c_str(), 0), 0);
+    for (size_t i = 0; i < kLexicons; i++) EXPECT_GE(createLex(session, i), 0) << i;
+    EXPECT_EQ(createLex(session, kLexicons), ORTH_TOO_MANY_LEXICONS_ERR);
+}
+
 }  // namespace
